The Reports menu tests only ever answer the print dialog with a plain confirmation, so two everyday choices go untested. If a report printed although the user cancelled, or ignored the landscape setting, no check here would fail. Please cover both for the author list (4003) and the complete report (4007). Cancelling should start no document, write no PDF file and leave the grid's first row as it was. Choosing landscape should give a page wider than it is high that still carries the books, and the existing confirmed prints should be checked as upright. All current checks must stay.

The test runs commands 4003 and 4007 against an open catalogue, and each time it queues the same kind of answer: print_queue_answer(true, pdf.c_str()). That stands for a user who accepts the print dialog without changing anything. The checks then confirm that the PDF exists and that its text holds the expected words in order. This is a good check of the report's content, but it says nothing about whether the program respects what the user chose in the dialog.

Two choices matter most. The first is Cancel. A report that ignores the dialog's result and starts a document anyway passes today, because no case ever answers with false. The second is landscape. A report that prints on an upright page whatever the user picks also passes, because the text checks look only at words, and the words come out the same on either page.

The platform's test layer already offers what both cases need. PrintChoice has a landscape member and a file member, and print_queue_choice takes it together with the confirm flag. On the other side, printed_jobs lists every document a printer DC started, with page_width and page_height as they were at start_doc. I can therefore check the orientation from the recorded job. The alternative is to read the page size out of the PDF, which needs a second external tool beside pdftotext and more parsing for the same fact.

For landscape I extend the existing table instead of writing a separate test. The steps are identical: queue the answers, trigger the command, look at the one dialog, read the PDF and look at the grid. A landscape flag in Case lets the new rows inherit all of those checks. The loop then fills a PrintChoice for every row. With landscape false and the printer name left empty, it asks for a confirmed print to the given PDF file, which is what print_queue_answer(true, ...) asks for now. The page check is a single comparison: page_width > page_height must equal c.landscape. A recorded page of 2000 by 1400 gives true and passes only in a landscape row, while 1400 by 2000 gives false and passes only in an upright row. The two existing rows thus gain a check as well.

The file name has to change with this. The present lines build it from the command number alone, so 4003 always gives report4003.pdf. With two rows for 4003, the second existence check could be met by the file the first row left behind. I move the name into a small fixture helper that takes a variant, so the upright row still gives report4003.pdf and the landscape row gives report4003-landscape.pdf. The trace shows the same ambiguity, since SCOPED_TRACE(c.command) would print 4003 for both rows, so I trace the PDF's path instead.

The expected words need some care. The author list is six lines under a header, which should fit on a landscape page, so both 4003 rows share one word list that ends with Page - 1. The complete report prints several labelled lines for each book, and a landscape page holds fewer lines. Walden may therefore land on a later page, after the text Page - 1 has already gone by. Because in_order searches forward only, the landscape row for 4007 stops at TITLE : Walden and leaves the page number out. The upright row keeps its full list.

Cancelling gets its own test, because almost every expectation is the reverse: the dialog is recorded with confirmed false, printed_jobs is empty and the PDF does not exist. Folding that into the loop would put a condition around most of the checks. I queue no answer for the question about boxes around the cells, because I do not want the test to depend on whether that question comes before or after the print dialog. The fixture turns automatic answers on, so a box that does appear takes its default button and cannot hang the test.

Both tests need a clean job list, so printed_jobs_clear runs before each command, next to the calls that clear the dialogs and message boxes. Without it, the second row would find two jobs where the check expects one. I assert the size before reading entry 0, in the same way as the dialog history is handled. That check assumes that a report starts exactly one document, which is very probably so, since each run asks one print dialog and fills one file.

Taken together, the tests pin down that a cancelled dialog leaves no document, no file and the same first row, and that the page's orientation follows the user's choice in both reports. The program itself needs no change for this.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class ReportCommandTest : public GridTest {};
+class ReportCommandTest : public GridTest {
+protected:
+    // The command number and the variant in the name give each print its own file, so an existence
+    // check cannot be met by another case's output.
+    std::string pdf_path(int command, const std::string& variant) const {
+        return std::string(scratch) + "/report" + std::to_string(command) + variant + ".pdf";
+    }
+};
 
 // Returns the text pdftotext writes to its standard output, laid out as on the page. Its error
 // output is discarded, so if the tool is absent the text is empty and in_order fails for a
@@ -43,24 +50,34 @@
 
     struct Case {
         int command;
+        bool landscape;
         std::vector<std::string> words;
     };
+    const std::vector<std::string> by_author = {
+        "File : books.db", "LAST", "FIRST", "TITLE", "Austen", "Jane", "Emma", "Eliot", "Herbert", "Scott",
+        "Thoreau", "Tolstoy", "Leo", "Anna Karenina", "Page - 1"};
     const Case cases[] = {
-        {4003, {"File : books.db", "LAST", "FIRST", "TITLE", "Austen", "Jane", "Emma", "Eliot", "Herbert", "Scott",
-                "Thoreau", "Tolstoy", "Leo", "Anna Karenina", "Page - 1"}},
-        {4007, {"File : books.db", "TITLE : Anna Karenina", "FIRST : Leo", "LAST : Tolstoy", "PAGES : 0864",
-                "TITLE : Dune", "TITLE : Walden", "Page - 1"}},
+        {4003, false, by_author},
+        {4007, false, {"File : books.db", "TITLE : Anna Karenina", "FIRST : Leo", "LAST : Tolstoy", "PAGES : 0864",
+                       "TITLE : Dune", "TITLE : Walden", "Page - 1"}},
+        {4003, true, by_author},
+        // A landscape page holds fewer lines, so the last book may stand behind the first page's
+        // number: the number is left out here.
+        {4007, true, {"File : books.db", "TITLE : Anna Karenina", "FIRST : Leo", "LAST : Tolstoy", "PAGES : 0864",
+                      "TITLE : Dune", "TITLE : Walden"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The command number in the name gives each report its own file, so the existence check
-        // cannot be met by the previous case's output.
-        const std::string pdf = std::string(scratch) + "/report" + std::to_string(c.command) + ".pdf";
+        const std::string pdf = pdf_path(c.command, c.landscape ? "-landscape" : "");
+        SCOPED_TRACE(pdf);
         common_dialogs_clear();
         msgbox_clear();
+        printed_jobs_clear();
         // Answers are queued before the command runs, since it asks its questions before it
         // returns.
-        print_queue_answer(true, pdf.c_str());
+        PrintChoice choice;
+        choice.file = pdf;
+        choice.landscape = c.landscape;
+        print_queue_choice(true, choice);
         // Command 4007 prints the complete report, which does not ask about boxes around the
         // cells.
         if (c.command != 4007) msgbox_queue_answer(IDNO);
@@ -71,6 +88,10 @@
         EXPECT_EQ(common_dialog_history()[0].owner, grid_window);
         EXPECT_TRUE(std::filesystem::exists(pdf));
         EXPECT_TRUE(in_order(pdf_text(pdf), c.words)) << pdf_text(pdf);
+        // The page lies the way the user picked in the dialog.
+        ASSERT_EQ(printed_jobs().size(), 1u);
+        const PrintedJob& job = printed_jobs()[0];
+        EXPECT_EQ(job.page_width > job.page_height, c.landscape) << job.page_width << " x " << job.page_height;
         // The books were read into the shared record, not into the grid's rows.
         EXPECT_STREQ(grid.rows[0].title, "Anna Karenina");
         EXPECT_STREQ(grid.rows[1].title, "Dune");
@@ -78,4 +99,25 @@
     }
 }
 
+TEST_F(ReportCommandTest, ACancelledPrintDialogPrintsNothingAndLeavesTheGridAlone) {
+    open_six();
+    const std::string shown = first_row();
+    ASSERT_EQ(shown, "Anna Karenina");
+    for (int command : {4003, 4007}) {
+        SCOPED_TRACE(command);
+        const std::string pdf = pdf_path(command, "-cancelled");
+        common_dialogs_clear();
+        msgbox_clear();
+        printed_jobs_clear();
+        // No message box answer is queued: should a box come up, it takes its default button.
+        print_queue_answer(false, pdf.c_str());
+        EXPECT_TRUE(trigger_menu_command(window, command));
+        ASSERT_EQ(common_dialog_history().size(), 1u);
+        EXPECT_FALSE(common_dialog_history()[0].confirmed);
+        EXPECT_TRUE(printed_jobs().empty());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(first_row(), shown);
+    }
+}
+
 }  // namespace
